The content loader tests check single loads of shipped content, but not what happens as a player moves between scenes. No test covers entering a scene again after its content was unloaded, two scenes depending on the same content, or content that has to be downloaded, intact or damaged. Objects added by hand, timed callbacks, replacing a destroyed loader, several creators for one template, and a damaged or reloaded song database are untested too. Please cover these cases, because a lost callback or a leaked reference there would go unnoticed. Existing checks must stay.

The loader's work spans many scene changes. It loads a scene's content, calls back, serves lookups, and gives the references back once the scene is left. The tests pin down single steps of this well. However, nothing follows a scene through a second visit, and nothing loads content that comes from the content server. A fault that only appears the second time round, such as a load list that is not emptied at unload, would pass today.

The header of AddressableLoaderController promises more than the tests check. GetAddressable serves the scene of the last LoadAddressables call, AddAddressable does not replace a key that is already there, and WaitTime runs its callback after a span of game time. The scene manager probably depends on the first of these at every scene change. I treat those comments as the contract and write each expectation from them, without relying on details of the implementation.

The existing helper is a good base. WaitForCallback runs frames until callbacks reaches the expected count, then runs three more so that a surplus call shows up. Its weakness for longer scenarios is that each test has to know the absolute count and compare it again afterwards. With three visits in one test, that becomes repetitive and easy to get wrong.

I therefore put LoadToTheEnd on top of it. It remembers the count, starts the load, and returns true only when exactly one further callback has arrived. For example, suppose callbacks is 1 and the second load calls back twice. WaitForCallback(2) still returns true, because 3 satisfies its condition, and the fault shows only if the test compares the count itself. LoadToTheEnd returns false in that case, because 3 is not 2.

Leaving a scene gets the same treatment. UnloadAddressables releases after 0.01 seconds, so a test has to run frames before it looks at reference counts. The frame loop for this already exists in two places, so I move it into RunFrames and build UnloadToTheEnd on that. Three frames of 1/60 second are 0.05 seconds, comfortably past the delay. The unload test that checks the count before the delay keeps its separate steps, since it needs to look between the call and the frames.

Downloads need some care. The content fixture can put a one-file bundle both on its HTTP server and in a folder reached through file://. I choose the folder, because a test can then damage the bundle simply by overwriting the file. The content system has to be started again after the bundle is added, because otherwise the catalogue it reads would not contain the new key.

The first download test mixes shipped and downloaded content in one scene. These two loads probably end on different frames, which is what makes the case interesting: a callback fired after the first completion would be wrong. The callback itself records whether all operations are done, because a check made after the wait would also pass if the callback had come too early. For the same reason, a separate test looks up the objects from inside the callback, which is when the scene manager would want them.

The damaged download uses data of the same length as the good data, "Remote mews" instead of "Remote news". The size gives nothing away, so only the SHA-256 comparison can reject it. I expect one callback, one failed operation, an empty entry for the failed key, and the shipped text still readable. I do not check the error text, because its wording belongs to the content system.

The repeated visit is the core of the change. Three rounds load and unload one scene with a shipped and a downloaded file. In each round the reference count of both keys has to go from 0 to 1 and back to 0, and the scene's map has to be empty at the end. If an unload forgot to release, the second round would show 2 instead of 1. After the first load the server file is overwritten with "Broken", so later rounds also show that the cached copy is used.

Shared content is the case where a wrong release hurts most. When Menu and Settings both depend on b.txt, two references exist, and unloading Menu has to leave exactly one. Its own a.txt has to drop to 0. Loading the same scene twice without leaving it is the opposite case: the map holds one entry while two references exist, and a single unload has to return both. I also check there that DependenciesLoaded turns false when the second load starts.

For AddAddressable I take an object that the loader has already loaded, so the test does not have to construct a LoadedObject itself. Adding the text "A" under a new key has to make it available in the last scene. Adding it under the key of b.txt has to leave "B" in place. The map of the earlier scene has to keep its one entry.

WaitTime can be checked with fixed frames. With 0.1 seconds, three frames give 0.05 seconds and the callback must not have run; after nine more frames, 0.2 seconds have passed and it must have run once. I stay well away from the exact boundary, because rounding in the accumulated time could shift it by a frame. A stopped wait and a wait whose loader is destroyed must not run at all. The neighbouring lifetime case, a new loader after the first is gone, checks that the published instance is cleared and then taken over.

Template creators get a case with the short and the prefixed path side by side. Both have to yield an object, the two objects have to differ, and each has to sit under its own creator. Once the scene is unloaded, a further creator for the same path has to stay empty, which ties the creators to the lifetime of the scene's content.

The song database tests build their loader with the same block twice, and two more cases would repeat it again. I move that block and the stored database into their fixture. One new test destroys the loader and starts another, expecting the database to be published both times. The other stores truncated JSON and expects one failed report with a non-empty reason and no published instance. I leave the exact reason open, since it comes from the JSON reading. The opening comment counts two database tests, so it has to change as well.

@@ -4,8 +4,9 @@
  * paths into final keys, starts one operation per path and reports once when they have ended; the
  * results then sit in a map per scene, keyed by final key, until UnloadAddressables. Since loads
  * finish on world frames, tests count callbacks and run frames until the expected count is
- * reached. The last two tests cover the song database, which the loader fetches by itself when it
- * starts.
+ * reached. Several tests follow a scene through more than one visit, or through content that has
+ * to be downloaded, since references and callbacks must come out right each time. The tests of
+ * SongDataBaseStartTest cover the song database, which the loader fetches by itself when it starts.
  */
 #include "songs/addressable_loader_controller.h"
 
@@ -67,8 +68,33 @@
   // about it compare callbacks exactly afterwards.
   bool WaitForCallback(int expected) {
     bool reached = KovoTest::RunFramesUntil(world, [&] { return callbacks >= expected; });
-    for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);  // a second call would show up here
+    RunFrames(3);  // a second call would show up here
     return reached;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+  }
+  // Loads a scene's content and waits for it. False when the callback doesn't come or comes more
+  // than once.
+  bool LoadToTheEnd(AddressableLoaderController& loader, const std::string& scene) {
+    const int before = callbacks;
+    loader.LoadAddressables(scene);
+    return WaitForCallback(before + 1) && callbacks == before + 1;
+  }
+  // Unloads a scene's content and lets the 0.01 s delay pass; three frames are 0.05 s.
+  void UnloadToTheEnd(AddressableLoaderController& loader, const std::string& scene) {
+    loader.UnloadAddressables(scene);
+    RunFrames(3);
+  }
+  // The text found under a key, or "(none)", so a missing object fails a check instead of crashing.
+  static std::string TextOf(const AddressableLoaderController& loader, const std::string& key) {
+    auto asset = loader.GetAddressable<TextAsset>(key);
+    return asset ? asset->text() : "(none)";
+  }
+  // Puts a text under Kovo_2/Menu/<name>.txt that has to be downloaded. Tests call Start(false)
+  // afterwards: the server is then the folder serverDir, whose files they can damage.
+  void AddDownload(const std::string& name, const std::string& data) {
+    AddRemote(name, name + ".bundle", data, "Kovo_2/Menu/" + name + ".txt", "text");
   }
   static void SpeakEnglish() {
     AddressableLoaderController::SetPathFormatter([](const std::string& path) {
@@ -148,6 +174,54 @@
   EXPECT_EQ(loader.GetAddressable<TextAsset>("Menu/never-loaded.txt"), nullptr);
 }
 
+TEST_F(ContentLoaderTest, TheCallbackFindsEveryObjectInPlace) {
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt", "Menu/b.txt", "Menu/Logo.prefab"}}});
+  std::string texts;
+  bool logo = false;
+  // Looked up from inside the callback: a scene is loaded from there and needs its content at once.
+  loader.onDependenciesLoaded = [&] {
+    ++callbacks;
+    texts = TextOf(loader, "Menu/a.txt") + TextOf(loader, "Menu/b.txt");
+    logo = loader.GetAddressable<Platform::TemplateAsset>("Menu/Logo.prefab") != nullptr;
+  };
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  EXPECT_EQ(texts, "AB");
+  EXPECT_TRUE(logo);
+}
+
+TEST_F(ContentLoaderTest, TheCallbackWaitsForDownloadsAsWellAsShippedContent) {
+  AddDownload("news", "Remote news");
+  Start(false);
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt", "Menu/news.txt"}}});
+  bool allDone = false;
+  // Recorded at the moment of the call; checked afterwards, an early callback would go unnoticed.
+  loader.onDependenciesLoaded = [&] {
+    ++callbacks;
+    allDone = true;
+    for (const auto& op : loader.Operations()) allDone = allDone && op->IsDone();
+  };
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  EXPECT_TRUE(allDone);
+  for (const auto& op : loader.Operations()) EXPECT_TRUE(op->Succeeded()) << op->Error();
+  EXPECT_EQ(TextOf(loader, "Menu/a.txt"), "A");
+  EXPECT_EQ(TextOf(loader, "Menu/news.txt"), "Remote news");
+}
+
+TEST_F(ContentLoaderTest, ADamagedDownloadLeavesTheRestOfTheSceneUsable) {
+  AddDownload("news", "Remote news");
+  // As long as the right data, so the size alone doesn't give the damage away.
+  KovoTest::WriteBytes(serverDir / "news.bundle", "Remote mews");
+  Start(false);
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt", "Menu/news.txt"}}});
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  int failed = 0;
+  for (const auto& op : loader.Operations()) failed += op->Succeeded() ? 0 : 1;
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(loader.SceneAddressables("Menu")->at("Kovo_2/Menu/news.txt"));
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/news.txt"), 0);
+  EXPECT_EQ(TextOf(loader, "Menu/a.txt"), "A");
+}
+
 TEST_F(ContentLoaderTest, SceneNamesMatchIgnoringCaseButMapsKeepTheWrittenName) {
   auto& loader = MakeLoader({{"Menu", {"Menu/a.txt"}}});
   // The dependency list is found despite the different case, so the load runs and calls back. Its
@@ -182,7 +256,7 @@
   loader.UnloadAddressables("Menu");
   EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 2);  // not before 0.01 seconds
   // Three frames are 0.05 s, past the 0.01 s delay before references are given back.
-  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  RunFrames(3);
   EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 0);
   // Unloading empties the scene's map but keeps the map itself, so the pointer is still valid
   // here.
@@ -191,6 +265,75 @@
   // looked up.
   EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/b.txt"), 1);
   EXPECT_EQ(loader.GetAddressable<TextAsset>("Menu/b.txt")->text(), "B");
+}
+
+TEST_F(ContentLoaderTest, ASceneCanBeVisitedAgainAfterItsContentWasUnloaded) {
+  AddDownload("news", "Remote news");
+  Start(false);
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt", "Menu/news.txt"}}});
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+    EXPECT_EQ(TextOf(loader, "Menu/a.txt"), "A");
+    EXPECT_EQ(TextOf(loader, "Menu/news.txt"), "Remote news");
+    // A reference left over from an earlier visit would make these 2.
+    EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 1);
+    EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/news.txt"), 1);
+    // From here on the server has nothing usable; later visits live on the cached download.
+    KovoTest::WriteBytes(serverDir / "news.bundle", "Broken");
+    UnloadToTheEnd(loader, "Menu");
+    EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 0);
+    EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/news.txt"), 0);
+    EXPECT_TRUE(loader.SceneAddressables("Menu")->empty());
+  }
+}
+
+TEST_F(ContentLoaderTest, ContentSharedByTwoScenesStaysUntilBothAreUnloaded) {
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt", "Menu/b.txt"}}, {"Settings", {"Menu/b.txt"}}});
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  ASSERT_TRUE(LoadToTheEnd(loader, "Settings"));
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/b.txt"), 2);
+  // Lookups serve the last scene only, although the map of Menu still holds its object.
+  EXPECT_EQ(TextOf(loader, "Menu/a.txt"), "(none)");
+  EXPECT_EQ(loader.SceneAddressables("Menu")->count("Kovo_2/Menu/a.txt"), 1u);
+
+  UnloadToTheEnd(loader, "GameScene");  // never loaded, so nothing is given back
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/b.txt"), 2);
+  UnloadToTheEnd(loader, "Menu");
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 0);
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/b.txt"), 1);
+  EXPECT_EQ(TextOf(loader, "Menu/b.txt"), "B");
+  UnloadToTheEnd(loader, "Settings");
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/b.txt"), 0);
+  EXPECT_EQ(TextOf(loader, "Menu/b.txt"), "(none)");
+}
+
+TEST_F(ContentLoaderTest, OneUnloadGivesBackBothLoadsOfTheSameScene) {
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt"}}});
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  EXPECT_TRUE(loader.DependenciesLoaded());
+  loader.LoadAddressables("Menu");
+  // The flag belongs to the last call, whose callback is still to come.
+  EXPECT_FALSE(loader.DependenciesLoaded());
+  ASSERT_TRUE(WaitForCallback(2));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(loader.SceneAddressables("Menu")->size(), 1u);
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 2);
+  UnloadToTheEnd(loader, "Menu");
+  EXPECT_EQ(Content().ReferenceCount("Kovo_2/Menu/a.txt"), 0);
+}
+
+TEST_F(ContentLoaderTest, AddedObjectsJoinTheLastSceneButReplaceNothing) {
+  auto& loader = MakeLoader({{"Menu", {"Menu/a.txt"}}, {"Settings", {"Menu/b.txt"}}});
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  auto a = loader.SceneAddressables("Menu")->at("Kovo_2/Menu/a.txt");
+  ASSERT_TRUE(LoadToTheEnd(loader, "Settings"));
+  loader.AddAddressable("Kovo_2/Menu/extra.txt", a);
+  loader.AddAddressable("Kovo_2/Menu/b.txt", a);  // already there
+  EXPECT_EQ(TextOf(loader, "Menu/extra.txt"), "A");
+  EXPECT_EQ(TextOf(loader, "Menu/b.txt"), "B");
+  EXPECT_EQ(loader.SceneAddressables("Settings")->size(), 2u);
+  EXPECT_EQ(loader.SceneAddressables("Menu")->size(), 1u);
 }
 
 TEST_F(ContentLoaderTest, ANewCallReplacesTheOperationsSceneAndCallback) {
@@ -221,6 +364,38 @@
   // to the first loader.
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(AddressableLoaderController::Instance(), &first);
+}
+
+TEST_F(ContentLoaderTest, ANewLoaderTakesOverOnceTheFirstIsGone) {
+  auto& first = MakeLoader({});
+  GameObject::Destroy(&first.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(AddressableLoaderController::Instance(), nullptr);
+  auto& next = MakeLoader({{"Menu", {"Menu/a.txt"}}});
+  EXPECT_EQ(AddressableLoaderController::Instance(), &next);
+  ASSERT_TRUE(LoadToTheEnd(next, "Menu"));
+  EXPECT_EQ(TextOf(next, "Menu/a.txt"), "A");
+}
+
+TEST_F(ContentLoaderTest, WaitTimeCallsBackOnceUnlessStoppedOrItsLoaderIsGone) {
+  auto& loader = MakeLoader({});
+  int ran = 0, stopped = 0, orphaned = 0;
+  auto wait = loader.WaitTime(0.1f, [&] { ++ran; });
+  auto stoppedWait = loader.WaitTime(0.1f, [&] { ++stopped; });
+  stoppedWait.Stop();
+  RunFrames(3);  // 0.05 s
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(wait.Running());
+  RunFrames(9);  // 0.2 s in all
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(wait.Running());
+
+  loader.WaitTime(0.1f, [&] { ++orphaned; });
+  GameObject::Destroy(&loader.gameObject());
+  RunFrames(12);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(ContentLoaderTest, TemplateCreatorsPlaceTheLoadedTemplateUnderThemselves) {
@@ -247,6 +422,27 @@
   EXPECT_EQ(creator->Created()->transform().Parent(), &creator->transform());
   // A path that was never loaded leaves the creator without an object instead of failing.
   EXPECT_EQ(missing->Created(), nullptr);
+}
+
+TEST_F(ContentLoaderTest, CreatorsOfOneTemplateGetTheirOwnCopiesWhileItIsLoaded) {
+  auto& loader = MakeLoader({{"Menu", {"Menu/Logo.prefab"}}});
+  ASSERT_TRUE(LoadToTheEnd(loader, "Menu"));
+  auto makeCreator = [&](const std::string& path) -> AddressableGoCreator& {
+    World::ConstructionScope scope(world);
+    auto& creator = GameObject::Create("LogoHolder").AddComponent<AddressableGoCreator>();
+    creator.m_Path = path;
+    return creator;
+  };
+  auto& shortPath = makeCreator("Menu/Logo");
+  auto& prefixedPath = makeCreator("Kovo_2/Menu/Logo");
+  ASSERT_NE(shortPath.Created(), nullptr);
+  ASSERT_NE(prefixedPath.Created(), nullptr);
+  EXPECT_NE(shortPath.Created(), prefixedPath.Created());
+  EXPECT_EQ(shortPath.Created()->transform().Parent(), &shortPath.transform());
+  EXPECT_EQ(prefixedPath.Created()->transform().Parent(), &prefixedPath.transform());
+  // Once the scene's content is unloaded, the same path gives nothing any more.
+  UnloadToTheEnd(loader, "Menu");
+  EXPECT_EQ(makeCreator("Menu/Logo").Created(), nullptr);
 }
 
 TEST_F(ContentLoaderTest, PicturesOfASceneLoadAsTexturesInTheCurrentLanguage) {
@@ -272,19 +468,25 @@
 
 // Kept apart from ContentLoaderTest, whose SetUp calls Start early; here each test decides first
 // whether a database entry exists.
-class SongDataBaseStartTest : public KovoTest::ContentFixture {};
+class SongDataBaseStartTest : public KovoTest::ContentFixture {
+ protected:
+  // Stores a database of one song, "One" with the code c1, under the key the loader asks for.
+  void AddSongDataBase() {
+    Engine::SongsData::SongDataBase stored(R"({"arrTracks":[{"code":"c1","name":"One","song":"one"}]})",
+                                           {{"one", "{}"}});
+    AddLocal("songdatabase", "SongDataBase.json", stored.ToStoredJson(), "Kovo_2/Songs/SongDataBase", "SongDataBase");
+  }
+  AddressableLoaderController& MakeLoader() {
+    World::ConstructionScope scope(world);
+    return GameObject::Create("ContentLoader").AddComponent<AddressableLoaderController>();
+  }
+};
 
 TEST_F(SongDataBaseStartTest, TheLoaderPublishesTheSongDatabaseWhenItStarts) {
   using Engine::SongsData::SongDataBase;
-  SongDataBase stored(R"({"arrTracks":[{"code":"c1","name":"One","song":"one"}]})", {{"one", "{}"}});
-  AddLocal("songdatabase", "SongDataBase.json", stored.ToStoredJson(), "Kovo_2/Songs/SongDataBase", "SongDataBase");
+  AddSongDataBase();
   Start();
-  AddressableLoaderController* created;
-  {
-    World::ConstructionScope scope(world);
-    created = &GameObject::Create("ContentLoader").AddComponent<AddressableLoaderController>();
-  }
-  auto& loader = *created;
+  auto& loader = MakeLoader();
   std::vector<std::pair<bool, std::string>> events;
   // Subscribing after construction is early enough: the load ends on a later frame, as the null
   // instance below confirms.
@@ -302,14 +504,45 @@
   EXPECT_EQ(SongDataBase::Instance(), nullptr);
 }
 
+TEST_F(SongDataBaseStartTest, ALaterLoaderPublishesTheSongDatabaseAgain) {
+  using Engine::SongsData::SongDataBase;
+  AddSongDataBase();
+  Start();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto& loader = MakeLoader();
+    int reports = 0;
+    auto sub = loader.OnSongDataBaseLoaded.Subscribe([&](bool ok, const std::string& error) {
+      EXPECT_TRUE(ok) << error;
+      ++reports;
+    });
+    ASSERT_TRUE(KovoTest::RunFramesUntil(world, [&] { return reports > 0; }));
+    ASSERT_NE(SongDataBase::Instance(), nullptr);
+    EXPECT_EQ(SongDataBase::Instance()->GetSongListTrackJson("c1")->name, "One");
+    GameObject::Destroy(&loader.gameObject());
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(SongDataBase::Instance(), nullptr);
+  }
+}
+
+TEST_F(SongDataBaseStartTest, ADamagedSongDatabaseIsReportedAndNothingIsPublished) {
+  // The entry exists, but its JSON breaks off in the middle.
+  AddLocal("songdatabase", "SongDataBase.json", "{\"m_JsonListSongs\": ", "Kovo_2/Songs/SongDataBase", "SongDataBase");
+  Start();
+  auto& loader = MakeLoader();
+  std::vector<std::pair<bool, std::string>> events;
+  auto sub = loader.OnSongDataBaseLoaded.Subscribe([&](bool ok, const std::string& error) { events.emplace_back(ok, error); });
+  ASSERT_TRUE(KovoTest::RunFramesUntil(world, [&] { return !events.empty(); }));
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);  // a second report would show up here
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].first);
+  EXPECT_FALSE(events[0].second.empty());
+  EXPECT_EQ(Engine::SongsData::SongDataBase::Instance(), nullptr);
+}
+
 TEST_F(SongDataBaseStartTest, AMissingSongDatabaseIsReportedAndNothingIsPublished) {
   Start();
-  AddressableLoaderController* created;
-  {
-    World::ConstructionScope scope(world);
-    created = &GameObject::Create("ContentLoader").AddComponent<AddressableLoaderController>();
-  }
-  auto& loader = *created;
+  auto& loader = MakeLoader();
   std::vector<std::string> errors;
   auto sub = loader.OnSongDataBaseLoaded.Subscribe([&](bool ok, const std::string& error) {
     // Checked inside the handler, so any report of success fails the test, not just the first
